Joining a rule without contexts to a rule with contexts gives a record that cannot be read correctly. The first holds (upper, lower) pairs and the second holds (upper, lower, left, right) quadruples, and merge_repl_structs puts them in one vector as they are, so one rule's networks can be taken for another rule's contexts. In the joined record, the rule without contexts should be a quadruple with both context sides empty, in either joining order. Likewise, add_repl_contexts should not leave surplus empty slots when a vector it is given has an odd length.

The record has two layouts. Before contexts are added, its vector holds (upper, lower) pairs, and add_repl_contexts turns those into quadruples (upper, lower, left, right). merge_repl_structs compares arrows and directions, but it never looks at the layout. When a has no direction and b has one, it copies b's direction into a and then appends b's networks to a's. The result claims to have contexts, while part of its vector is still in pairs.

Take a holding [A, B] with REPL_CONTEXT_NONE and b holding [C, D, L, R] with direction 0. Today the merge gives [A, B, C, D, L, R] with direction 0. Read four slots at a time, this is a rule A to B between C and D, followed by two slots that complete no quadruple. In the other order the vector is [C, D, L, R, A, B], and now the last rule is incomplete. With two bare pairs in front, the total is eight slots, so even the length looks right while the first rule has the second rule's operands as its contexts.

The header says that a missing context side is an empty slot, and a missing side is treated as a context that holds everywhere. That is exactly what a rule without contexts means, so the remedy is to widen each pair to a quadruple whose last two slots are null. The first example then becomes [A, B, null, null, C, D, L, R], and the reverse order becomes [C, D, L, R, A, B, null, null]. The order of the rules is kept, and the direction is the one the merge already chooses.

I considered reporting an error for the mixture, but the merge deliberately lets a set direction join one that is none, so refusing would take away something it accepts today. I also considered calling add_repl_contexts with a vector of two empty slots. That would copy each network and free the source, when all that is needed is to move pointers into a wider vector. A small helper that makes the new vector, moves the networks and releases the old vector with free_nv_only does this without copying any network.

The widening has to happen before a takes b's direction, because the test for bare pairs relies on the direction still being none. For a, it therefore goes just ahead of that assignment. For b, it goes in a further branch of the same chain, reached when b has no direction. Neither place can be followed by a failure, and a real direction mismatch still goes to context_mismatch_error with both vectors as they were.

Recognising the layouts needs some care, because the record does not store which one it has. A set direction alone is not proof of quadruples, since a caller can assign the field on a record that still holds a single pair. I therefore also require the length to divide by four. A record with a direction and only two slots is joined as it is today. An empty vector with a direction does count, because pairs joined to it would otherwise be read as quadruples.

On the other side, add_repl_contexts accepts any direction, including REPL_CONTEXT_NONE, so a record without a direction may already be in quadruples. If one of its context sides is missing, it has a null slot, whereas a rule pair should have both operands. I treat any null slot as a sign that the record is not bare pairs and leave it alone. Quadruples without a direction and with every side present cannot be told from pairs. The header describes no direction as the state of a record without contexts, so I accept that reading, but it is worth checking that the parser never builds such a record.

The length test also draws attention to how add_repl_contexts sizes its result. It asks for p * c slots, which is right only when both lengths are even. With p = 2 and c = 3, it makes six slots, but the loops pass over the lone context entry and fill four, so two nulls trail behind. Such a record does not divide by four. Computing (p / 2) * (c / 2) * 4 gives four slots here and still gives 24 for p = 4 and c = 6. With c = 1, the result is empty instead of holding two null slots.

For even vectors nothing changes there, and merges where both records have a direction, or neither has one, keep their present results. The benchmark for replacement adds contexts to each rule before merging, so it stays on that path. regex_merge_repl passes its two records straight through, so rules joined by the parser get the widened form whenever only one of them has contexts.

Tests should pin the exact slot order for both joining orders, with the same network pointers in the upper and lower slots and null in the two context slots. A case with two bare pairs in front matters, because its length alone would not reveal the fault today. I would also cover a record without a direction that already has empty context slots, which must not be widened again, and an odd context vector, which should yield only whole quadruples.

@@ -21,6 +21,44 @@
 constexpr const char *kOptionalArrowNames[] = {"(->)", "(<-)", "(<->)", "(@->)", "(->@)",
                                               "(@>)", "(>@)", "(@<-)", "(<-@)", "(@<)"};
 constexpr const char *kDirectionNames[] = {"||", "//", "\\\\", "\\/"};
+
+// The slots of one rule with a context: upper, lower, left, right.
+constexpr int32_t kQuadrupleSlots = 4;
+
+// Whether a record has a context direction and a vector of whole quadruples. The direction alone is
+// not enough, since a caller can set it on a record that still holds a single pair. An empty vector
+// counts, because whatever joins it is read under its direction.
+bool holds_quadruples(const REPL_STRUCT *record) {
+  if (record->direction < 0) return false;
+  return record->nets == nullptr || record->nets->len % kQuadrupleSlots == 0;
+}
+
+// Whether a record has no context direction and holds only (upper, lower) pairs. Both operands of a
+// rule are networks, so an empty slot is taken for a missing context side of a record that is in
+// quadruples already.
+bool holds_bare_pairs(const REPL_STRUCT *record) {
+  const NV *nets = record->nets;
+  if (record->direction >= 0 || nets == nullptr || nets->len % 2 != 0) return false;
+  for (int32_t i = 0; i < nets->len; i++) {
+    if (nets->nets[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Turns each pair into a quadruple with both context sides missing, which is a rule that applies
+// everywhere. The networks move to the new vector, so only the old vector itself is freed.
+void widen_pairs(REPL_STRUCT *record) {
+  NV *pairs = record->nets;
+  NV *quadruples = make_nv(pairs->len / 2 * kQuadrupleSlots);
+  NETWORK **slot = quadruples->nets;
+  for (int32_t i = 0; i + 1 < pairs->len; i += 2) {
+    slot[0] = pairs->nets[i];
+    slot[1] = pairs->nets[i + 1];
+    slot += kQuadrupleSlots;
+  }
+  free_nv_only(pairs);
+  record->nets = quadruples;
+}
 
 }  // namespace
 
@@ -81,11 +119,16 @@
   } else if (b->direction >= 0) {
     // Only a set direction in b is compared. When b has none, a keeps whatever it has.
     if (a->direction < 0) {
+      // This comes before a takes the direction, which would make its pairs pass for quadruples.
+      if (holds_quadruples(b) && holds_bare_pairs(a)) widen_pairs(a);
       a->direction = b->direction;
     } else if (a->direction != b->direction) {
       context_mismatch_error(a->direction, b->direction);
       failed = true;
     }
+  } else if (holds_quadruples(a) && holds_bare_pairs(b)) {
+    // The same mixture the other way round: b's rules have no contexts and a's have.
+    widen_pairs(b);
   }
   // Both inputs are freed on each failure path, so callers must use only the returned record.
   if (failed) {
@@ -95,6 +138,8 @@
   }
   // When both records name a function, a's is kept and b's is dropped without a message.
   if (a->marker_function == 0) a->marker_function = b->marker_function;
+  // Bare pairs that meet quadruples have been widened above, so the joined vector can be read four
+  // slots at a time.
   a->nets = nv_append(b->nets, a->nets);
   // The networks now belong to a's vector, so only b's shell may be freed. Calling
   // free_repl_struct with the vector still attached would free them under a.
@@ -106,10 +151,10 @@
 REPL_STRUCT *add_repl_contexts(REPL_STRUCT *r, NV *contexts, int32_t direction, int keep) {
   const int32_t p = r->nets != nullptr ? r->nets->len : 0;
   const int32_t c = contexts != nullptr ? contexts->len : 0;
-  // There are p/2 rule pairs, c/2 contexts and 4 slots for each combination, which makes p * c.
-  // With p = 4 and c = 6 that is 2 * 3 * 4 = 24. Without contexts the result holds no rules at
-  // all.
-  REPL_STRUCT *result = make_repl_struct(p * c, r->arrow, direction);
+  // There are p/2 rule pairs, c/2 contexts and 4 slots for each combination. With p = 4 and c = 6
+  // that is 2 * 3 * 4 = 24. Each half is rounded down, so a lone last entry of either vector, which
+  // the loops below pass over, gets no slots. Without contexts the result holds no rules at all.
+  REPL_STRUCT *result = make_repl_struct((p / 2) * (c / 2) * kQuadrupleSlots, r->arrow, direction);
   result->marker_function = r->marker_function;
   NETWORK **slot = result->nets->nets;
   for (int32_t i = 0; i + 1 < p; i += 2) {
